The loop and rate boxes of the player options save whatever text is typed into them. "25 fps" in the rate box becomes " /f25 fps", although a switch's value ends at the first blank, so a stray word lands among the switches. "29,97", the usual spelling in many countries, is saved with its comma, while fractional switch values use a point.

Both boxes should save only the text before the first blank. A rate typed as digits, one comma and digits should be saved with a decimal point, and a stored rate in that form should load with the point too.

SaveTickedText checks the tick and then appends BoxText under the letter it is given. BoxText trims the ends and cuts the text to 255 characters, but it leaves the inside of the text alone. AppendSwitch writes a blank, the slash, the letter and the value, so whatever stands in the middle of the box goes straight into the output string.

That is at odds with how the switch strings are read. GetSwitchStr copies the value up to the next blank, so a switch cannot carry a value with a blank in it. With IDX_PLAY_RATE ticked and "25 fps" in the box, the present code produces " /f25 fps". On the next load the rate box gets "25", and " fps" remains in the string as a word that belongs to no switch. What the player does with such a word still has to be checked, but it is certainly not what the user means by typing a unit.

The comma is a quieter problem. The fractional form described for GetSwitchFractional is a decimal fraction such as "2.5", with a point. "29,97" is saved today as " /f29,97", and a reader that expects a point probably stops at the comma and takes 29. The form gives no hint of this, because the box keeps showing "29,97" after a reload.

I want to bring the text into a form that the switch can carry, at the moment it is read from the box. One step keeps the first word, up to a space or a tab, and it applies to both boxes because the rule about blanks holds for any switch. The other step turns the comma into a point, and it applies to the rate only. I know of no fractional meaning for the loop box, so a comma there stays as typed.

An alternative is to change BoxText itself, but it belongs to the shared form helpers, and other dialogs probably save texts through it for which these rules are wrong. Another is to refuse bad input with a message, but SaveLoopAndRate returns nothing and has no way to report a problem, and the intended value is clear in these cases anyway. I also prefer not to parse the rate into a number and print it again. That could change the spelling of values that are fine today, for example by dropping trailing zeros.

The comma rule has to be narrow. I replace the comma only when the text before it and the text after it are both non-empty runs of digits. "29,97" becomes "29.97", while "1,2,3", ",5" and "1,000.5" stay as they are, because I cannot tell what they mean. "1,000" does become "1.000". This is a real ambiguity, but in a frame rate box a decimal comma is far more likely than a thousands separator. The order of the two steps matters as well: the first word is taken first, so "29,97 fps" is reduced to "29,97" and then gives " /f29.97".

With this in place SaveTickedText no longer needs the id of the box. It can take the finished text, and SaveLoopAndRate passes the loop value and the rate value. Both boxes are then read even when their ticks are clear, which costs a text lookup and has no effect on the output. The order of the two calls stays, so /l still precedes /f. A ticked blank box still saves a bare " /l" or " /f", because the first word of an empty text is empty and the append does not test for that.

Loading needs one addition. A string that already holds "/f29,97" puts "29,97" into the box, and the next save would turn it into "29.97" without the user having seen the change. LoadLoopAndRate should therefore write the rate back into its box in the form in which it will be saved. It has to do this after LoadTickedText has filled the box. When the switch is absent or bare, the box holds an empty text, and writing that back changes nothing. Both the Quarv and the Drovel forms load and save through these two functions, so both get the same behaviour.

Tests should pin down the saved strings with both ticks set: "3 times" and "29,97 fps" give " /l3 /f29.97", where the present code gives " /l3 times /f29,97 fps". They should also cover a plain "25", which must still save as " /f25", the bare switches for blank boxes, and "1,2,3", which must keep its commas. A comma in the loop box should survive too. On the load side, "/f29,97" should leave "29.97" in the rate box with its tick set.

@@ -3,7 +3,8 @@
  * ticks with their boxes, the key bits of /u, and combo indexes. Loading reads the switches
  * through GetSwitch and GetSwitchNum, and the text loaders also take their switches out of the
  * string they are given. Saving appends each piece to the output through AppendSwitch, so the
- * order of the calls sets the order of the switches.
+ * order of the calls sets the order of the switches. The texts of the loop and rate boxes are
+ * first brought into a form that a switch can carry.
  */
 #include "shell/dialogs/player_form_parts.h"
 
@@ -19,6 +20,33 @@
     int id, bit;
 } kKeys[] = {{IDX_PLAY_PAUSE_KEY, kPauseKey}, {IDX_PLAY_SKIP_KEY, kSkipKey}, {IDX_PLAY_CANCEL_KEY, kCancelKey}};
 
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+
+// The value of a switch ends at the first blank, so only the first word can belong to it:
+// "25 fps" gives "25".
+std::string FirstWord(const std::string &text) { return text.substr(0, text.find_first_of(kBlanks)); }
+
+bool IsWholeNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// "29,97" gives "29.97". Text other than digits, one comma and digits stays as it is, since its
+// meaning is not clear.
+std::string WithDecimalPoint(std::string text) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    if (IsWholeNumber(text.substr(0, comma)) && IsWholeNumber(text.substr(comma + 1))) text[comma] = '.';
+    return text;
+}
+
+std::string LoopValue(const DialogControls &c) { return FirstWord(BoxText(c, IDE_PLAY_LOOP)); }
+
+// The first word is taken before the comma is looked at, so "29,97 fps" gives "29.97".
+std::string RateValue(const DialogControls &c) {
+    return WithDecimalPoint(FirstWord(BoxText(c, IDE_PLAY_RATE)));
+}
+
 // The tick is read first because LoadTextSwitch takes the switch out of the string once its text
 // is in the box.
 void LoadTickedText(const DialogControls &c, std::string *switches, int tick, int box, char letter) {
@@ -27,8 +55,8 @@
 }
 
 // The text is appended even when it is empty, so a tick with a blank box saves a bare " /l".
-void SaveTickedText(std::string *out, const DialogControls &c, int tick, int box, char letter) {
-    if (Checked(c, tick)) AppendSwitch(out, letter, BoxText(c, box));
+void SaveTickedText(std::string *out, const DialogControls &c, int tick, const std::string &text, char letter) {
+    if (Checked(c, tick)) AppendSwitch(out, letter, text);
 }
 
 }  // namespace
@@ -46,13 +74,15 @@
 void LoadLoopAndRate(const DialogControls &c, std::string *switches) {
     LoadTickedText(c, switches, IDX_PLAY_LOOP, IDE_PLAY_LOOP, 'L');
     LoadTickedText(c, switches, IDX_PLAY_RATE, IDE_PLAY_RATE, 'F');
+    // A rate stored with a decimal comma shows the point that it will be saved with.
+    c.setText(c.context, IDE_PLAY_RATE, RateValue(c).c_str());
     // Runs after both loads so that each box is enabled exactly when its tick is set.
     UpdateLoopAndRate(c);
 }
 
 void SaveLoopAndRate(std::string *out, const DialogControls &c) {
-    SaveTickedText(out, c, IDX_PLAY_LOOP, IDE_PLAY_LOOP, 'l');
-    SaveTickedText(out, c, IDX_PLAY_RATE, IDE_PLAY_RATE, 'f');
+    SaveTickedText(out, c, IDX_PLAY_LOOP, LoopValue(c), 'l');
+    SaveTickedText(out, c, IDX_PLAY_RATE, RateValue(c), 'f');
 }
 
 void UpdateLoopAndRate(const DialogControls &c) {
